The booklet tests check only part of the page order once covers are involved. For every cover combination and binding they count the printed pages, but they look at a single half, and only when the front cover is printed. A page on the wrong side of a back cover, or an inner page out of place, would pass.

Hold both phases to the complete order, blanks included, for every cover combination and binding, with documents of zero to nine pages. Also check that longer documents and documents shorter than their printed covers come out in order when the sheets are folded.

The test that runs every cover combination through both phases is the broadest one for covers, yet it says little about order. It checks that the output has half as many pages as the booklet has positions and that each body appears once. Then, only for a front cover of kind 2 or 3 and a non-empty document, it looks at three characters of the output: `|1]` on the first output page, or `[1|` on the last. Every other page may land anywhere.

Three pages with both covers printed on both sides, bound as `BookletL`, show the gap. The four positions of the one sheet read 1, 2, blank, 3, so the output should be `[3|1] [2|-]`. If page 3 were printed on the inside of the back cover instead, the output would be `[-|1] [2|3]`. The present lines accept both: there are two output pages, each body occurs once, and the first `|` is followed by `1]`. With the complete order expected, the second output fails.

Combinations without a printed front cover are weaker still, because the condition `front == 2 || front == 3` skips the position check entirely. A job with only a printed back cover has nothing in that block that says where its last page goes. The back cover is the part most easily misplaced, since its pages are counted from the end of the document and not from the start.

What I want is an expected order that the test works out for itself and compares whole. Two pieces are needed: which page belongs to each booklet position, and in which order the positions are printed. For the first, the file already states the rules in `TablePage`, which the matrix test uses. I reuse that function and do not write the rules down a second time, because two statements of the same table could drift apart.

For the second piece I could call `iBookletPosition` to build the expectation, but then a mistake in it would appear on both sides of the comparison and cancel out. `FoldedHalves` instead follows the paper. It takes the outermost sheet first, puts the highest remaining position and the lowest one on its outside, then the next lowest and next highest on its inside, and moves inwards. For 8 positions that gives 7, 0, 1, 6, 5, 2, 3, 4, the `70165234` that the sequence test expects. Backward bindings print the same halves in reverse, which gives `43256107`, again the existing figure.

The sequence test gains from this too. It spells out the order for 8 positions only, and for 12 it just checks that codes 3 and 4 agree with codes 2 and 1. I compare `iBookletPosition` with the folded sequence for every multiple of four from 4 to 64 and for all four codes. The literal strings remain and anchor the model, so the new loop is not simply one formula agreeing with another.

Documents shorter than their printed covers need a rule of their own. The test for them states it in words: the front cover takes the first pages and the back cover takes the last ones that are left. `ShortPage` puts that into code. With three pages and two double covers, the front takes pages 1 and 2, the last position takes page 3, and the position before it would name page 2 again, which the front already holds, so it stays blank. With one page, the front cover takes it and the other three positions are blank.

I add this comparison inside the existing loop over short documents, beside the checks that no position names a page outside the document. That loop covers every combination and every length below the pages its covers print, so `ShortPage` is compared directly with the judgement functions before any job test relies on it. If the two ever disagree, the failure names the cover codes, the length and the position, which is easier to read than a wrong page order.

`RuleOrder` joins the pieces and returns the expected halves as strings, with `-` for a blank. The same vector, joined with spaces, describes spool file B, and paired up it describes the output pages. So a single expectation serves both phases, and a failure shows which one went wrong. The binding test with its hand-written strings for one to nine pages also compares `RuleOrder` with those strings, which keeps the model honest for jobs without covers.

To pair the halves in one way only, I split the output parser. `OutputHalves` collects the halves and `Pairs` formats them, and `OutputPages` becomes the combination of the two with the same text as today. The binding test then uses `Pairs` in place of its private pairing loop. In the combination test, the three-character check gives way to the full comparison. That is not a loosening: for a printed front cover and at least one page, the expected order has page 1 at position 0, which is exactly the half the old check looked at.

A model can be wrong in the same way as the program, so I also want expectations that a person can verify by eye. `ReadingOrder` folds the printed halves back and lists what a reader meets from front to back. For ten pages with both covers printed on one side, that is `1 - 2 3 4 5 6 7 8 9 - 10`: page 1 outside, a blank inside it, the inner pages, another blank, then page 10 outside. I write this string down for all sixteen combinations and expect it from all four bindings, since the binding changes the printing order but not the reading order.

Edge cases follow from the sizes. An empty document without covers has no halves, so `FoldedHalves` returns nothing and the joined and paired strings are both empty. `ReadingOrder` refuses a number of halves that is not a multiple of four and returns a message, so a broken output gives a failed comparison and not an index out of range. The combination loop now runs every length from 0 to 9, which adds 2, 4, 5, 7 and 8. Length 2 matters because it is also shorter than two double covers.

Longer documents need a check of their own, as the combination loop stops at nine pages. I take 10, 13, 16, 23 and 32 pages without covers, so that the last sheet is sometimes full and sometimes padded, and page numbers have two digits. Their reading order is simply 1 to n followed by blanks up to a multiple of four. A few quoted jobs with covers in `BookletR` and a small table of short documents in both directions complete the hand-checked figures.

The added runs are small spooled documents, so the cost is probably modest even with 640 jobs in the combination loop. The names used by the existing cases stay the same, and the only new header is `algorithm`, for `std::reverse` and `std::min`. I leave the cover trays out of the combination loop, because they are a separate rule, and this work is about where pages land.

@@ -2,7 +2,8 @@
 // test and writes spool file B in sheet order; the second reads B and writes the job
 // to standard output. The cover matrices are checked against the booklet tables for
 // every cover combination; the page orders, trays, frames and page procedures through
-// both phases.
+// both phases. The printed sheets are also folded in the test, to see that the booklet
+// reads in order from its front cover to its back cover.
 #include "BookletPages.h"
 #include "FilterGlobals.h"
 #include "PSUtilNup.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,20 +113,68 @@
     return numbers;
 }
 
-// The output pages as "[left|right]", each half the page of its body or "-".
-std::string OutputPages(const std::string& out) {
-    std::string pages;
+// A page order as one string, its entries separated by spaces, and back.
+std::string Join(const std::vector<std::string>& order) {
+    std::string s;
+    for (const std::string& page : order) s += (s.empty() ? "" : " ") + page;
+    return s;
+}
+std::vector<std::string> Split(const std::string& s) {
+    std::vector<std::string> order;
+    std::istringstream pages(s);
+    std::string page;
+    while (pages >> page) order.push_back(page);
+    return order;
+}
+
+// The halves of the output pages in order, each the page of its body or "-".
+std::vector<std::string> OutputHalves(const std::string& out) {
+    std::vector<std::string> halves;
     const std::string save = "userdict/ESPsave save put\n";
-    int half = 0;
     for (std::size_t at = out.find(save); at != std::string::npos; at = out.find(save, at + 1)) {
         const std::size_t end = out.find("userdict /ESPsave get restore\n", at);
         const std::size_t body = out.find("body ", at);
-        const std::string page =
-            body < end ? out.substr(body + 5, out.find('\n', body) - body - 5) : "-";
-        pages += half == 0 ? (pages.empty() ? "[" : " [") + page + "|" : page + "]";
-        half ^= 1;
-    }
+        halves.push_back(body < end ? out.substr(body + 5, out.find('\n', body) - body - 5) : "-");
+    }
+    return halves;
+}
+
+// Consecutive halves as output pages "[left|right]".
+std::string Pairs(const std::vector<std::string>& halves) {
+    std::string pages;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        pages += i % 2 == 0 ? (i == 0 ? "[" : " [") + halves[i] + "|" : halves[i] + "]";
     return pages;
+}
+
+std::string OutputPages(const std::string& out) { return Pairs(OutputHalves(out)); }
+
+// The booklet positions of the halves in printing order, taken from the folded paper:
+// each sheet, from the outermost inwards, has the last and the first of the remaining
+// positions on its outside and the next two on its inside. Backwards, the whole
+// sequence runs the other way.
+std::vector<int> FoldedHalves(int T, bool forwards) {
+    std::vector<int> halves;
+    int low = 0, high = T - 1;
+    while (low < high) {
+        halves.push_back(high--);  // outside, left
+        halves.push_back(low++);   // outside, right
+        halves.push_back(low++);   // inside, left
+        halves.push_back(high--);  // inside, right
+    }
+    if (!forwards) std::reverse(halves.begin(), halves.end());
+    return halves;
+}
+
+// The pages as a reader of the folded booklet meets them, front cover to back cover.
+std::string ReadingOrder(const std::string& out, bool forwards) {
+    const std::vector<std::string> halves = OutputHalves(out);
+    if (halves.size() % 4 != 0) return "not whole sheets";
+    const std::vector<int> positions = FoldedHalves(static_cast<int>(halves.size()), forwards);
+    std::vector<std::string> read(halves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        read[static_cast<std::size_t>(positions[i])] = halves[i];
+    return Join(read);
 }
 
 std::string Tray(int position) {
@@ -147,6 +197,9 @@
 }
 
 int CoverPages(int code) { return code == 3 ? 2 : code == 2 ? 1 : 0; }
+
+// "BookletL" and "BookletD" print the sheets from the outermost inwards.
+bool Forwards(int code) { return code == 2 || code == 3; }
 
 // ---------------------------------------------------------------------------------
 // The matrices.
@@ -252,6 +305,15 @@
     if (coverT2) return N - 2;
     if (coverT1) return N - 1;
     return p < N - 2 ? p : -1;
+}
+
+// The same for a document with fewer pages than its covers print: the front cover
+// takes the first pages, the back cover the last ones that are left.
+int ShortPage(int front, int p, int T, int N) {
+    const int taken = std::min(N, CoverPages(front));
+    if (p < taken) return p;
+    const int page = N - (T - p);
+    return page >= taken ? page : -1;
 }
 
 int Resolve(JudgementFn f, int p, int T, int N) {
@@ -302,6 +364,8 @@
                     const int page = Resolve(f, p, T, n);
                     ASSERT_GE(page, -1);
                     ASSERT_LT(page, n) << "front " << front << " back " << back << " N " << n;
+                    EXPECT_EQ(page, ShortPage(front, p, T, n))
+                        << "front " << front << " back " << back << " N " << n << " p " << p;
                     if (page >= 0) ++shown[static_cast<std::size_t>(page)];
                 }
                 for (int page = 0; page < n; ++page)
@@ -346,10 +410,31 @@
         EXPECT_EQ(iBookletPosition(i, 12, 3), iBookletPosition(i, 12, 2));
         EXPECT_EQ(iBookletPosition(i, 12, 4), iBookletPosition(i, 12, 1));
     }
+    // Longer booklets: the halves of the folded sheets.
+    for (int T = 4; T <= 64; T += 4) {
+        for (int code = 1; code <= 4; ++code) {
+            std::vector<int> positions;
+            for (int i = 0; i < T; ++i) positions.push_back(iBookletPosition(i, T, code));
+            EXPECT_EQ(positions, FoldedHalves(T, Forwards(code))) << kCodes[code - 1] << " " << T;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
 // Both phases.
+
+// The pages of a whole job in printing order as the booklet rules give them: the
+// document page number, "-" for a blank.
+std::vector<std::string> RuleOrder(int code, int front, int back, int n) {
+    const int T = n + iAddWriteMatrix[back][front](n);
+    const bool fewer = n < CoverPages(front) + CoverPages(back);
+    std::vector<std::string> order;
+    for (int p : FoldedHalves(T, Forwards(code))) {
+        const int page = fewer ? ShortPage(front, p, T, n) : TablePage(front, back, p, T, n);
+        order.push_back(page < 0 ? "-" : std::to_string(page + 1));
+    }
+    return order;
+}
 
 // Sheet order of spool file B for every binding and 1 to 9 pages without covers:
 // "BookletL" and "BookletD" read the sheets forwards, "BookletR" and "BookletU"
@@ -378,11 +463,9 @@
             const char* want = back ? backwards[n - 1] : forwards[n - 1];
             EXPECT_EQ(SheetOrder(r.b), want) << kCodes[code - 1] << " " << n;
             // The output pages pair B's pages in order.
-            std::string pairs;
-            std::istringstream order(want);
-            std::string a, b;
-            while (order >> a >> b) pairs += (pairs.empty() ? "[" : " [") + a + "|" + b + "]";
-            EXPECT_EQ(OutputPages(r.out), pairs) << kCodes[code - 1] << " " << n;
+            EXPECT_EQ(OutputPages(r.out), Pairs(Split(want))) << kCodes[code - 1] << " " << n;
+            // The rules that the jobs with covers are held to give the same order.
+            EXPECT_EQ(Join(RuleOrder(code, 0, 0, n)), want) << kCodes[code - 1] << " " << n;
         }
     }
 }
@@ -409,11 +492,37 @@
          "[-|-] [-|-] [-|1] [2|-] [-|3] [4|5]"},
         {"7 pages, both covers printed on one side", 7, "QXDuplex=BookletL" + CoverOptions(2, 2),
          "[7|1] [-|-] [-|2] [3|-] [-|4] [5|6]"},
+        // Backwards, the same halves from the last to the first.
+        {"6 pages R, both covers printed on one side", 6, "QXDuplex=BookletR" + CoverOptions(2, 2),
+         "[4|3] [2|5] [-|-] [1|6]"},
+        {"6 pages R, back cover printed on both sides", 6, "QXDuplex=BookletR" + CoverOptions(0, 3),
+         "[3|2] [1|4] [5|-] [-|6]"},
+        {"7 pages R, both covers printed on one side", 7, "QXDuplex=BookletR" + CoverOptions(2, 2),
+         "[6|5] [4|-] [-|3] [2|-] [-|-] [1|7]"},
     };
     for (const Row& row : rows) {
         Result r = RunBooklet(Doc(row.pages), row.options);
         ASSERT_EQ(r.first, kSecondPassOk) << row.name;
         EXPECT_EQ(OutputPages(r.out), row.output) << row.name;
+    }
+}
+
+// Longer documents without covers: folded, every binding reads from page 1 to the last
+// page, with the blanks that fill the last sheet at the end.
+TEST(BookletOrder, LongerDocumentsReadInOrder) {
+    for (int code = 1; code <= 4; ++code) {
+        for (int n : {10, 13, 16, 23, 32}) {
+            std::vector<std::string> read;
+            for (int page = 1; page <= n; ++page) read.push_back(std::to_string(page));
+            while (read.size() % 4 != 0) read.push_back("-");
+            Result r = RunBooklet(Doc(n), std::string("QXDuplex=") + kCodes[code - 1]);
+            ASSERT_EQ(r.first, kSecondPassOk);
+            ASSERT_EQ(r.second, kSecondPassOk);
+            EXPECT_EQ(SheetOrder(r.b), Join(RuleOrder(code, 0, 0, n)))
+                << kCodes[code - 1] << " " << n;
+            EXPECT_EQ(ReadingOrder(r.out, Forwards(code)), Join(read))
+                << kCodes[code - 1] << " " << n;
+        }
     }
 }
 
@@ -528,14 +637,14 @@
     EXPECT_EQ(Count(RunBooklet(Doc(6), "QXDuplex=BookletL" + trays).out, "MediaPosition"), 0u);
 }
 
-// Every combination of covers in every binding: the output pages are B's pages in
-// pairs, each document page printed once, and the covers' pages where their rules
-// put them.
+// Every combination of covers in every binding, for zero to nine pages: each document
+// page is printed once, B's pages are in the order the rules give, and the output
+// pages are B's pages in pairs.
 TEST(BookletCovers, EveryCombinationPrintsEveryPageOnce) {
     for (int code = 1; code <= 4; ++code) {
         for (int front = 0; front < 4; ++front) {
             for (int back = 0; back < 4; ++back) {
-                for (int n : {0, 1, 3, 6, 9}) {
+                for (int n = 0; n <= 9; ++n) {
                     const std::string what = std::string(kCodes[code - 1]) +
                                              CoverOptions(front, back) + " N " + std::to_string(n);
                     Result r = RunBooklet(Doc(n), std::string("QXDuplex=") + kCodes[code - 1] +
@@ -547,23 +656,50 @@
                     EXPECT_EQ(Count(r.out, "%%Page: ("), static_cast<std::size_t>(T / 2)) << what;
                     for (int page = 1; page <= n; ++page)
                         EXPECT_EQ(Count(r.out, "body " + std::to_string(page) + "\n"), 1u) << what;
-                    // A printed front cover shows page 1 on the outer sheet: on the first
-                    // output page's right half in forward order, on the last one's left
-                    // half in backward order.
-                    if ((front == 2 || front == 3) && n > 0) {
-                        const bool forwards = code == 2 || code == 3;
-                        const std::string pages = OutputPages(r.out);
-                        if (forwards)
-                            EXPECT_EQ(pages.substr(pages.find('|'), 3), "|1]")
-                                << what << ": " << pages;
-                        else
-                            EXPECT_EQ(pages.substr(pages.rfind('['), 3), "[1|")
-                                << what << ": " << pages;
-                    }
+                    // The whole order, covers and blanks included. A printed front cover
+                    // has page 1 at position 0: the first output page's right half in
+                    // forward order, the last one's left half in backward order.
+                    const std::vector<std::string> order = RuleOrder(code, front, back, n);
+                    EXPECT_EQ(SheetOrder(r.b), Join(order)) << what;
+                    EXPECT_EQ(OutputPages(r.out), Pairs(order)) << what;
                 }
             }
         }
     }
+}
+
+// Ten pages with every combination of covers, as the folded booklet reads: the same
+// in every binding.
+TEST(BookletCovers, TenPagesReadInOrder) {
+    struct Row {
+        std::vector<std::pair<int, int>> combinations;  // (front, back)
+        const char* read;
+    } rows[] = {
+        {{{0, 0}, {3, 0}, {3, 1}}, "1 2 3 4 5 6 7 8 9 10 - -"},
+        {{{1, 0}, {0, 1}, {1, 1}}, "- - 1 2 3 4 5 6 7 8 9 10 - - - -"},
+        {{{2, 0}, {2, 1}}, "1 - 2 3 4 5 6 7 8 9 10 - - - - -"},
+        {{{0, 2}, {1, 2}}, "- - 1 2 3 4 5 6 7 8 9 - - - - 10"},
+        {{{0, 3}, {1, 3}}, "- - 1 2 3 4 5 6 7 8 9 10"},
+        {{{2, 2}}, "1 - 2 3 4 5 6 7 8 9 - 10"},
+        {{{3, 2}}, "1 2 3 4 5 6 7 8 9 - - 10"},
+        {{{2, 3}}, "1 - 2 3 4 5 6 7 8 - 9 10"},
+        {{{3, 3}}, "1 2 3 4 5 6 7 8 - - 9 10"},
+    };
+    int seen = 0;
+    for (const Row& row : rows) {
+        for (auto [front, back] : row.combinations) {
+            ++seen;
+            for (int code = 1; code <= 4; ++code) {
+                const std::string options =
+                    std::string("QXDuplex=") + kCodes[code - 1] + CoverOptions(front, back);
+                Result r = RunBooklet(Doc(10), options);
+                ASSERT_EQ(r.first, kSecondPassOk) << options;
+                ASSERT_EQ(r.second, kSecondPassOk) << options;
+                EXPECT_EQ(ReadingOrder(r.out, Forwards(code)), row.read) << options;
+            }
+        }
+    }
+    EXPECT_EQ(seen, 16);
 }
 
 // A one-page document with both covers printed on both sides prints its page once,
@@ -572,6 +708,30 @@
     Result r = RunBooklet(Doc(1), "QXDuplex=BookletL" + CoverOptions(3, 3));
     ASSERT_EQ(r.second, kSecondPassOk);
     EXPECT_EQ(OutputPages(r.out), "[-|1] [-|-]");
+}
+
+// Documents shorter than their printed covers fill one sheet, in both directions.
+TEST(BookletCovers, FewerPagesThanTheCoversPrint) {
+    struct Row {
+        int front, back, pages;
+        const char* forwards;
+        const char* backwards;
+    } rows[] = {
+        {3, 3, 1, "[-|1] [-|-]", "[-|-] [1|-]"}, {3, 3, 2, "[-|1] [2|-]", "[-|2] [1|-]"},
+        {3, 3, 3, "[3|1] [2|-]", "[-|2] [1|3]"}, {2, 3, 2, "[2|1] [-|-]", "[-|-] [1|2]"},
+        {0, 3, 1, "[1|-] [-|-]", "[-|-] [-|1]"},
+    };
+    for (const Row& row : rows) {
+        for (int code = 1; code <= 4; ++code) {
+            const std::string options =
+                std::string("QXDuplex=") + kCodes[code - 1] + CoverOptions(row.front, row.back);
+            Result r = RunBooklet(Doc(row.pages), options);
+            ASSERT_EQ(r.first, kSecondPassOk) << options;
+            ASSERT_EQ(r.second, kSecondPassOk) << options;
+            EXPECT_EQ(OutputPages(r.out), Forwards(code) ? row.forwards : row.backwards)
+                << options << " N " << row.pages;
+        }
+    }
 }
 
 // Frames: after every half's body, blank halves included, sized for a half.
